The address tests judge results mostly by their text or by the class's own equality operator, so a wrong stored byte, family or length could go unnoticed. Please check what the objects hold against independent `inet_pton` values: after construction, resolution, raw assignment, mapped conversion and copying. Also cover a failed look-up on an address that is not the default, a return from IPv6 to IPv4, a mapped address supplied from outside, and assignment between address objects. For socket addresses, check the address inside the structure, including a real IPv6 address with its port.

These tests look at an `IPAddress` mainly through `GetAddressString()` and `operator==`. Both belong to the class under test. The text is built on demand and kept in a buffer, while the bytes live in a separate array, so correct text does not prove that the bytes are correct. Equality has a similar limit, because two objects that are wrong in the same way still compare equal.

The resolution test shows this clearly. After `b.SetHostName("localhost", false)` it checks `a == b` and the text of `b`. Neither check states which bytes `b` should hold without going through the class again. The bytes matter most in practice, since a socket structure takes its address from them and not from the text.

The class already offers what an independent check needs: `GetAddressBytes()`, `GetAddressLength()`, `GetAddressFamily()` and `IsIPv6()` are public and const. I therefore want one helper that takes an address, an expected family and a literal text, has `inet_pton` parse that text, and compares all four properties with the result. It fits beside `codeOf`, which already serves the tests in the same way for exception codes.

I considered writing the expected bytes as arrays in each test. That works for four bytes but is hard to read for sixteen, and a typing error in an IPv6 array is easy to miss. Comparing through `operator==` with an `in_addr` or `in6_addr` is shorter, but it brings back the dependence on the class. Parsing a literal with `inet_pton` keeps each expectation readable and independent.

The helper needs some care with failures. If `inet_pton` rejects the text, the expected buffer means nothing, so that step has to be an assertion. The length check is an assertion too, because comparing sixteen bytes makes no sense when the object says it holds four. Since several tests share the helper, a failure would always point at the same lines, so a `SCOPED_TRACE` with the expected text tells the reader which address was being checked.

The failed look-up test has a specific blind spot. It starts from a default `IPAddress`, lets `SetHostName` fail, and expects `127.0.0.1` afterwards. That is also the value a new object starts with. If a failing look-up reset the object to its defaults, this test would still pass, although its comment says that the address is left as it was.

Starting from 10.1.2.3 removes that ambiguity. With the default start, both a kept address and a reset one give 127.0.0.1. With the raw bytes 10, 1, 2, 3 set first, a kept address gives 10.1.2.3 and a reset one gives 127.0.0.1, so the check separates the two. I keep the original case as well, now with its bytes compared, because failing on an untouched object is still worth covering. The second look-up uses the same reserved name, so it makes no new demand on the network.

For raw addresses, the test ends once the object holds 2001:db8::1 with a length of 16. The more delicate step is the way back, where a four-byte address replaces a sixteen-byte one and the family, length and text all have to follow. I assign an `in_addr` for 10.1.2.3 at that point, which also exercises that assignment operator, and then set the IPv6 bytes again through `SetAddress` with its second argument true. On the way back I compare only the bytes within the reported length, because the header makes no promise about the rest of the array.

The mapped conversion is checked by text in both directions. For 127.0.0.1 the IPv6 form should be ten zero bytes, two bytes of 0xff, and then 127, 0, 0, 1. Today the test reads `::ffff:127.0.0.1` and the unmapped text; with the helper it also compares those sixteen bytes, and the four bytes after converting back. The header says that equality needs matching families, so I also expect the mapped form to differ from a plain 127.0.0.1 object, even though both refer to the same host.

That round trip has one more weakness: the class builds the mapped address that it later takes apart. If both directions agreed on a wrong layout, the conversion back would still succeed. A separate test gives the object a mapped address parsed by `inet_pton` and then converts it, so the extraction is tested against a layout from outside the class. The expected result for `::ffff:10.1.2.3` is the IPv4 address 10.1.2.3.

The copy test changes `b` and checks that it no longer equals `a`. That shows the two differ, but not which of them changed: if `a` were altered and `b` kept its value, `EXPECT_FALSE(a == b)` would hold just the same. Checking that `a` still holds 127.0.0.1 and that `b` now holds 127.0.0.2 settles it. Assignment between two address objects is a separate operator from the copy constructor, so I assign an IPv6 object over the IPv4 one, which forces the family and length to change along with the bytes.

On the socket side, the last checks write an address with `SetAddress`, read it with `GetAddress`, and compare the two. A mistake made symmetrically in both functions would cancel out. The kernel reads the structure itself, so I compare `sin_addr` in the generic pointer with the value from `inet_pton`. The family must be `AF_INET` there, because the existing check `back == a` already requires an IPv4 result.

IPv6 deserves its own socket test. The object starts as IPv4, takes 2001:db8::1, and should then report `AF_INET6` and a size of 28. I read `sin6_addr` and `sin6_port` directly, then read the address back as well. The port is set after the address, because nothing in the header says whether `SetAddress` keeps an earlier port, and a test should not settle that by accident. The value 18888 has two different bytes, so a missing byte swap would show on a little-endian host.

I leave two things out on purpose. Looking up the host name of a raw address depends on the local resolver and could differ between machines. The state of an address after a refused conversion is not described in the header, which gives only the exception code, so I do not pin it down. The expectations I do add rest on the header's comments or on checks that already exist, so they should hold without any change to the classes. `std::memcmp` comes from a standard header, and `inet_pton` is already in use here.

@@ -27,6 +27,20 @@
     return -1;
 }
 
+// Compares what `address` stores with inet_pton's reading of `text`. The object's own text and
+// equality operator stay out of it, so a wrong byte cannot hide behind either of them.
+void expectHolds(const IPAddress& address, int family, const char* text)
+{
+    SCOPED_TRACE(text);
+    const int length = family == AF_INET6 ? 16 : 4;
+    unsigned char expected[16] = {};
+    ASSERT_EQ(inet_pton(family, text, expected), 1);
+    EXPECT_EQ(address.GetAddressFamily(), family);
+    EXPECT_EQ(address.IsIPv6(), family == AF_INET6);
+    ASSERT_EQ(address.GetAddressLength(), length);
+    EXPECT_EQ(std::memcmp(address.GetAddressBytes(), expected, length), 0);
+}
+
 TEST(IPAddress, StartsAsLocalhost)
 {
     IPAddress a;
@@ -34,6 +48,7 @@
     EXPECT_EQ(a.GetAddressLength(), 4);
     EXPECT_STREQ(a.GetAddressString(), "127.0.0.1");
     EXPECT_STREQ(a.GetHostName(), "localhost");
+    expectHolds(a, AF_INET, "127.0.0.1");
 }
 
 TEST(IPAddress, ResolvesNumericTextAndName)
@@ -47,6 +62,8 @@
     b.SetHostName("localhost", false);
     EXPECT_TRUE(a == b);
     EXPECT_STREQ(b.GetAddressString(), "127.0.0.1");
+    expectHolds(a, AF_INET, "127.0.0.1");
+    expectHolds(b, AF_INET, "127.0.0.1");
 }
 
 TEST(IPAddress, UnknownHostIsCodeZero)
@@ -55,7 +72,14 @@
     // The .invalid top-level domain is reserved and never resolves, so this needs no particular
     // network setup.
     EXPECT_EQ(codeOf([&] { a.SetHostName("no-such-host.invalid", false); }), SocketException::errBadHostName);
+    // 127.0.0.1 is also the default, so only another address can tell "kept" from "reset".
+    const unsigned char bytes[4] = {10, 1, 2, 3};
+    IPAddress kept;
+    kept.SetAddress(bytes, false);
+    EXPECT_EQ(codeOf([&] { kept.SetHostName("no-such-host.invalid", false); }), SocketException::errBadHostName);
+    expectHolds(kept, AF_INET, "10.1.2.3");
     // A failed resolution leaves the address as it was.
+    expectHolds(a, AF_INET, "127.0.0.1");
     EXPECT_STREQ(a.GetAddressString(), "127.0.0.1");
 }
 
@@ -73,6 +97,15 @@
     EXPECT_EQ(a.GetAddressLength(), 16);
     EXPECT_STREQ(a.GetAddressString(), "2001:db8::1");
     EXPECT_TRUE(a == six);
+    expectHolds(a, AF_INET6, "2001:db8::1");
+    // Going back to four bytes must shrink the length and renew the text as well.
+    in_addr four{};
+    inet_pton(AF_INET, "10.1.2.3", &four);
+    a = four;
+    expectHolds(a, AF_INET, "10.1.2.3");
+    EXPECT_STREQ(a.GetAddressString(), "10.1.2.3");
+    a.SetAddress(six.s6_addr, true);
+    expectHolds(a, AF_INET6, "2001:db8::1");
 }
 
 TEST(IPAddress, MappedConversionBothWays)
@@ -85,7 +118,12 @@
     EXPECT_EQ(a.GetAddressFamily(), AF_INET6);
     EXPECT_STREQ(a.GetAddressString(), "::ffff:127.0.0.1");
     EXPECT_EQ(a.GetUnmappedAddressString(), "127.0.0.1");
+    expectHolds(a, AF_INET6, "::ffff:127.0.0.1");
+    // Equality needs the same family, so the mapped form differs from the address it embeds.
+    IPAddress plain;
+    EXPECT_FALSE(a == plain);
     a.ConvertToAddressFamily(AF_INET);
+    expectHolds(a, AF_INET, "127.0.0.1");
     EXPECT_STREQ(a.GetAddressString(), "127.0.0.1");
 
     in6_addr six{};
@@ -95,6 +133,19 @@
     // 2001:db8::1 lacks the ::ffff: prefix, so there is no IPv4 address to extract.
     EXPECT_EQ(codeOf([&] { b.ConvertToAddressFamily(AF_INET); }), SocketException::errCannotConvertToIPv4);
     EXPECT_EQ(codeOf([&] { b.ConvertToAddressFamily(AF_UNIX); }), SocketException::errNoProtocolSupport);
+}
+
+TEST(IPAddress, MappedAddressFromOutsideBecomesIPv4)
+{
+    // inet_pton lays out the mapped form here, so the extraction is not tested against the
+    // class's own conversion.
+    in6_addr mapped{};
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.1.2.3", &mapped), 1);
+    IPAddress a;
+    a = mapped;
+    EXPECT_EQ(a.GetUnmappedAddressString(), "10.1.2.3");
+    a.ConvertToAddressFamily(AF_INET);
+    expectHolds(a, AF_INET, "10.1.2.3");
 }
 
 TEST(IPAddress, CopyAndCompare)
@@ -108,6 +159,15 @@
     // Changing the copy must leave the original alone, or the two would still compare equal.
     b.SetAddress(other, false);
     EXPECT_FALSE(a == b);
+    expectHolds(a, AF_INET, "127.0.0.1");
+    expectHolds(b, AF_INET, "127.0.0.2");
+    // Assignment over an IPv4 value has to carry family and length along with the bytes.
+    in6_addr six{};
+    inet_pton(AF_INET6, "2001:db8::1", &six);
+    IPAddress c;
+    c = six;
+    b = c;
+    expectHolds(b, AF_INET6, "2001:db8::1");
 }
 
 TEST(SocketAddress, SizesAndPortInNetworkOrder)
@@ -130,6 +190,32 @@
     s.GetAddress(back);
     EXPECT_TRUE(back == a);
     EXPECT_EQ(s.GetPort(), 7);
+    // SetAddress and GetAddress could share a mistake, so the structure itself is read as well.
+    in_addr loopback{};
+    ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &loopback), 1);
+    EXPECT_EQ(s.GetFamily(), AF_INET);
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in*>(s.Generic())->sin_addr.s_addr, loopback.s_addr);
+    expectHolds(back, AF_INET, "127.0.0.1");
+}
+
+TEST(SocketAddress, CarriesIPv6AddressAndPort)
+{
+    in6_addr six{};
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &six), 1);
+    IPAddress a;
+    a = six;
+    // A fresh object is IPv4, so its family has to follow the address.
+    SocketAddress s;
+    s.SetAddress(a);
+    s.SetPort(18888);
+    EXPECT_EQ(s.GetFamily(), AF_INET6);
+    EXPECT_EQ(s.Size(), 28u);
+    const auto* raw = reinterpret_cast<const sockaddr_in6*>(s.Generic());
+    EXPECT_EQ(std::memcmp(&raw->sin6_addr, &six, sizeof six), 0);
+    EXPECT_EQ(raw->sin6_port, htons(18888));
+    IPAddress back;
+    s.GetAddress(back);
+    expectHolds(back, AF_INET6, "2001:db8::1");
 }
 
 }  // namespace
